When a content run fails, its report should say exactly what went wrong. Today a file that cannot be written is reported as a bare "write failed", with no path. The error lines come in whatever order the threads finish, so two runs of the same plan can list them differently. When both the photograph and the scene of a level fall through, only the scene's reason is given. A standard exception while making a level stops the whole program. We want errors in level order that name the file and both reasons, with the other levels carrying on. Successful runs must give the same files and counts as now.

I start with what a failed level leaves behind today. The lambda in RunAll calls MakeLevelFiles, chains the writes with &&, and reduces all of it to one bool named ok. When ok is false, the report gets the task's name followed by the error text, or by "write failed" when that text is empty. The chain has up to four writes, and the bool does not say which of them stopped it.

The two write helpers lose the information even earlier. Both call create_directories with an error_code, ignore that code, and return the bool from WriteAtomically. The comment above them argues that a missing folder makes the following write fail, which is true. The report then shows a failed write where the real cause is a folder that could not be made, and the system's own explanation was in ec all along.

The order of the errors is the second weakness. Each thread appends to report.errors under the mutex when its task ends, and the comment there says that errors are listed in the order tasks finish. With more than one job, that order depends on scheduling. The header promises the same bytes for the same plan whatever the number of threads, and I want the report to be as steady as the files, so that the output of two runs can be compared.

Take two tasks on two threads, level 21 and level 22, where both fail to write their png and level 22 finishes first. The present code yields "level 22: write failed" and then "level 21: write failed". With the new code, and png targets of out/png/21.png and out/png/22.png, the list is "level 21: cannot write out/png/21.png" and then "level 22: cannot write out/png/22.png", whichever thread is faster.

To get that order I give every task its own Outcome in a vector sized before the threads start. Each index is handled by one thread and the vector never grows during the run, so writing to different elements needs no lock. After ForEachInParallel returns, a plain loop walks the tasks in order and fills the report. RunAll already returns the report unguarded right after that call, so it already depends on all work being finished by then.

Sorting report.errors at the end would be a smaller change, but the lines are text, and "level 100" sorts before "level 21". I would have to carry the index along with each message anyway. Storing the outcomes by index is simpler, and it moves the counting out of the lambda as well.

An Outcome holds the error, whether the level is a scene, and the scene's changes. It deliberately leaves out the LevelFiles. Keeping the jpg, png and thumbnail bytes of every level until the end would make memory grow with the size of the plan, whereas today they are freed when each task ends. RunTask keeps that behaviour, because made is a local variable and only its changes are moved out.

For the writes, one template named Write replaces both helpers, since their bodies differ only in the type of the data. It returns an empty string on success, and otherwise a message with the path, followed by the folder's error in brackets when ec is set. WriteAtomically returns only a bool, so when the folder is fine I can name the file but not the cause. I look at ec only after the write has failed, so a folder error that does not prevent the write stays harmless, as it is now.

The writes keep their sequence: json, jpg, png, then the thumbnail if its path is not empty. The first failure still stops the rest, and files written before it stay in place. I considered trying all four and listing every failure, but a full disk or a forbidden folder would then give several lines for one cause. One line per failed level also keeps the list easy to count.

The third gap is in MakeLevelFiles. It calls MakeLevel without an error string, so the reason a photograph was passed over is dropped. That is fine when the scene takes its place, because the level exists. When MakeSceneLevel fails too, the message explains only half of the failure. Suppose the photograph "wine" is asked for 7 differences and gives 5, and the scene then fails with some text S. The caller gets S today, and will get "S; photo wine: only 5 of 7 differences".

I append the photograph's reason after the scene's text rather than putting it in front, so the message still begins as it does now. The error pointer may be null, because the header defaults it to nullptr, so the append checks for that. When the scene succeeds, nothing is added to the error and the notes are untouched. The level maker's main program also calls MakeLevelFiles directly with an error string, so it gets the longer text as well, which is what I want there.

Exceptions are the last case. Making a level allocates large pictures, so std::bad_alloc is at least possible, and an exception that leaves a std::thread ends the program. One bad level would then take down the run and lose the report for all the others. I catch std::exception around RunTask and store its what() text in that task's Outcome. I do not put the catch inside ForEachInParallel, because that function has no place to record a failure and would have to swallow it. The progress callback stays outside the try block, since an error there is not the level's error.

Progress keeps its contract: it is called once per task, under the mutex, with done rising by one each time, and failed tasks count too. The counts of levels, dailies, scenes and photos come from the same conditions as before. ChangeStats only counts and takes minima, so adding the changes in task order gives the same statistics. Its comment says that RunAll holds the mutex during Add, which stops being true, so I correct it. The max_level failure goes through the same Write, so its line becomes "max_level: cannot write" plus the path.

A test should block some targets, for instance by placing a directory where a level's png belongs, and run with several jobs. It should check that the errors follow the order of the levels, that each one contains the blocked path, and that the remaining levels are counted as written. A second test could give MakeLevelFiles a photograph that does not exist and a scene that cannot be made, and expect both reasons in the error. Any check that compares against the exact words "write failed" or "cannot write max_level" would have to follow the new texts, and I still have to look for such checks.

@@ -2,12 +2,14 @@
  * Makes levels from their recipes and writes the results to disk, either as the served tree or as
  * built-in resources. Both writers first build a list of tasks, each with its recipe and target
  * paths, and hand it to RunAll, which spreads it over threads through ForEachInParallel. Each task
- * runs MakeLevelFiles and writes the files on its own; the shared report is touched only under a
- * mutex. A failed level adds a line to the report's errors and the others carry on.
+ * runs MakeLevelFiles, writes the files on its own and keeps its outcome apart; the report is put
+ * together from the outcomes in task order once all are done. A failed level adds a line to the
+ * report's errors and the others carry on.
  */
 #include "tools/levelmaker/ContentTree.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -17,18 +19,16 @@
 
 namespace {
 
-// The folder's error code is not looked at: if the folder could not be made, the write that
-// follows fails and reports it.
-bool WriteFile(const fs::path& path, const engine::Bytes& bytes) {
+// Writes bytes or text, making the folder first. Returns what went wrong, empty when nothing did.
+// The folder's error matters only when the write that follows fails: it is then the likely cause.
+template <typename Data>
+std::string Write(const fs::path& path, const Data& data) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    return engine::files::WriteAtomically(path, bytes);
-}
-
-bool WriteText(const fs::path& path, std::string_view text) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    return engine::files::WriteAtomically(path, text);
+    if (engine::files::WriteAtomically(path, data)) return {};
+    std::string problem = "cannot write " + path.string();
+    if (ec) problem += " (folder: " + ec.message() + ")";
+    return problem;
 }
 
 // A level to make and where its four files go (no thumbnail path for a daily).
@@ -39,34 +39,57 @@
     bool daily = false;
 };
 
+// What came of one task. The files' bytes are not kept here: those of a whole tree would add up.
+struct Outcome {
+    std::string error;  // empty when the level is made and its files are written
+    bool scene = false;
+    std::vector<scenemaker::SceneChange> changes;
+};
+
+// Makes one level and writes its files. It touches nothing shared, so it needs no lock.
+Outcome RunTask(const Task& t) {
+    std::string error;
+    auto made = MakeLevelFiles(t.source, &error);
+    if (!made) return {error.empty() ? "cannot be made" : error, false, {}};
+    // The first write that fails ends the task; files written before it stay in place. An empty
+    // thumbnail path, as dailies have, is passed over.
+    const LevelFiles& files = made->files;
+    error = Write(t.json, files.json);
+    if (error.empty()) error = Write(t.jpg, files.jpg);
+    if (error.empty()) error = Write(t.png, files.png);
+    if (error.empty() && !t.thumbnail.empty()) error = Write(t.thumbnail, files.thumbnail);
+    return {error, made->scene, std::move(made->changes)};
+}
+
 // Makes every task on `jobs` threads, reporting each one done.
 WriteReport RunAll(const std::vector<Task>& tasks, int jobs, const Progress& progress) {
-    WriteReport report;
+    std::vector<Outcome> outcomes(tasks.size());  // one per task, each set by one thread
     std::mutex lock;
     int done = 0;
     ForEachInParallel(static_cast<int>(tasks.size()), jobs, [&](int i) {
-        const Task& t = tasks[static_cast<std::size_t>(i)];
-        std::string error;
-        auto made = MakeLevelFiles(t.source, &error);
-        const LevelFiles* files = made ? &made->files : nullptr;
-        // The chain stops at the first write that fails; files written before it stay in place. An
-        // empty thumbnail path, as dailies have, counts as done.
-        const bool ok = files && WriteText(t.json, files->json) && WriteFile(t.jpg, files->jpg) &&
-                        WriteFile(t.png, files->png) &&
-                        (t.thumbnail.empty() || WriteFile(t.thumbnail, files->thumbnail));
+        const auto at = static_cast<std::size_t>(i);
+        try {
+            outcomes[at] = RunTask(tasks[at]);
+        } catch (const std::exception& e) {
+            outcomes[at].error = std::string("exception: ") + e.what();
+        }
         // Making and writing run outside the lock, so threads wait for each other only here. The
-        // lock also covers the progress call, which keeps `done` rising by one per call; errors
-        // are listed in the order tasks finish.
+        // lock covers the progress call, which keeps `done` rising by one per call.
         std::lock_guard guard(lock);
-        if (ok) {
-            ++(t.daily ? report.dailies : report.levels);
-            ++(made->scene ? report.scenes : report.photos);
-            for (const auto& c : made->changes) report.changes.Add(c);
-        } else {
-            report.errors.push_back(t.name + ": " + (error.empty() ? "write failed" : error));
-        }
         if (progress) progress(++done, static_cast<int>(tasks.size()));
     });
+    // In task order, so the report does not depend on which thread was faster.
+    WriteReport report;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
+        if (!outcome.error.empty()) {
+            report.errors.push_back(tasks[i].name + ": " + outcome.error);
+            continue;
+        }
+        ++(tasks[i].daily ? report.dailies : report.levels);
+        ++(outcome.scene ? report.scenes : report.photos);
+        for (const auto& c : outcome.changes) report.changes.Add(c);
+    }
     return report;
 }
 
@@ -89,19 +112,28 @@
 
 std::optional<MadeLevel> MakeLevelFiles(const LevelSource& source, std::string* error) {
     MadeLevel made;
+    std::string passedOver;  // why the photograph is not used; told only if the scene fails too
     if (source.photo) {
-        auto files = MakeLevel(*source.photo);
+        const std::string picture = "photo " + fs::path(source.photo->photo).stem().string();
+        auto files = MakeLevel(*source.photo, &passedOver);
         // A photograph asked for 5 differences that yields 4 is dropped here. `made` is filled
         // only after this test, so the scene below starts from an empty result.
         if (files && static_cast<int>(files->differences.size()) >= source.photo->differences) {
-            made.picture = "photo " + fs::path(source.photo->photo).stem().string();
+            made.picture = picture;
             for (const auto& d : files->differences) made.notes.push_back(KindName(d.kind));
             made.files = std::move(*files);
             return made;
         }
+        if (files)
+            passedOver = "only " + std::to_string(files->differences.size()) + " of " +
+                         std::to_string(source.photo->differences) + " differences";
+        passedOver = picture + ": " + (passedOver.empty() ? "cannot be made" : passedOver);
     }
     auto level = scenemaker::MakeSceneLevel(source.scene, error);
-    if (!level) return std::nullopt;
+    if (!level) {
+        if (error && !passedOver.empty()) *error += "; " + passedOver;
+        return std::nullopt;
+    }
     made.scene = true;
     made.picture = level->fingerprint;
     // The notes are read from the changes before these are moved out below.
@@ -113,7 +145,7 @@
 }
 
 // The minima start at huge values, so the first change replaces them. There is no locking here;
-// RunAll calls this while holding its mutex.
+// RunAll calls this from one thread, after all tasks are done.
 void ChangeStats::Add(const scenemaker::SceneChange& c) {
     ++kinds[scenemaker::EditName(c.kind)];
     ++changes;
@@ -149,8 +181,8 @@
     WriteReport report = RunAll(tasks, options.jobs, options.progress);
     // Written after the tasks have run, with the last number of this run: lastLevel 50 in a plan
     // of 420 writes 50.
-    if (!WriteText(options.out / "diff" / "max_level", std::to_string(last)))
-        report.errors.push_back("cannot write max_level");
+    const std::string problem = Write(options.out / "diff" / "max_level", std::to_string(last));
+    if (!problem.empty()) report.errors.push_back("max_level: " + problem);
     return report;
 }
 
